The runner's time limit does not reliably end a run. A program that keeps writing to the terminal is never stopped, so the test hangs. When the program runs under a wrapper or launcher, only that outer command is killed and the program itself carries on. The limit should hold in both cases and be reported as a timeout. It is acceptable that Ctrl-C in the tests' terminal no longer reaches the program.

The first fault is in the loop in waitFor. When poll reports data on the master and read returns more than 0 bytes, the loop appends the chunk and hits continue, which skips both the waitpid call and the deadline comparison. Those are reached only in a pass where the terminal has nothing to give. A child that prints without pause therefore postpones its own time limit indefinitely, while the terminal string keeps growing. The same continue also applies after the child has exited, so a leftover descendant that keeps writing holds the loop open too.

The second fault is the target of the kill. kill(child, SIGKILL) reaches one process, but RunOptions has a wrapper, and D88EXTRACT_LAUNCHER can put another command in front of the program. In those runs the child is the outer command, and what it started can survive it. The survivor probably goes on writing into the work folder while the results are being collected. execChild calls setsid only when there is a slave terminal, so in other runs the child shares the tests' process group, and signalling that group would kill the tests as well.

I want each pass to read at most one chunk and then always look at the child and the clock. A local flag records whether the terminal was quiet in that pass, and the loop ends normally once the child has exited and the terminal is quiet, so output still buffered at exit is drained as it is today. For the kill, I call setsid in every run and signal -child. I prefer setsid to setpgid because a background group in the tests' session could be stopped when it reads an inherited terminal, whereas a separate session is not subject to that job control. The cost is that an interrupt typed at the tests' terminal no longer reaches the program. A descendant that moves to another process group also escapes the kill.

Take a limit of 1 second and a program that writes lines to the terminal forever. Under the present code every pass ends at continue and waitFor does not return. With the new loop, the first pass after 1 second finds waitpid returning 0, sets timedOut and kills the group. A later pass reaps the child, and the result has signal 9 and status -1. For a shell wrapper that starts a hung program with its output in a file, the present code kills the shell alone, while the new code kills both.

Once the child has been reaped and the deadline has passed, the loop stops even if the terminal still has data, and it sets timedOut so that truncated output is not mistaken for a complete run. A child that exits just before the limit with output still unread can therefore be marked as timed out, which I accept at that boundary. Tests should pin down the endless terminal writer under a short timeLimitSeconds, and a wrapper whose child must be gone after the timeout.

@@ -113,10 +113,10 @@
 [[noreturn]] void execChild(const Streams& streams, const fs::path& work,
                             std::vector<std::string>& argv, std::vector<std::string>& env,
                             const RunOptions& options) {
-  if (streams.slave >= 0) {
-    setsid();
-    ioctl(streams.slave, TIOCSCTTY, 0);
-  }
+  // A session of its own, so that the time limit can end a wrapper or launcher
+  // together with what it started.
+  setsid();
+  if (streams.slave >= 0) ioctl(streams.slave, TIOCSCTTY, 0);
   dup2(streams.out, STDOUT_FILENO);
   dup2(options.stderrToStdout ? streams.out : streams.err, STDERR_FILENO);
   if (options.fileSizeLimit >= 0) {
@@ -139,12 +139,14 @@
 }
 
 // Waits for the child, reading the terminal's master meanwhile so the child
-// never blocks on a full terminal. Kills it at the time limit.
+// never blocks on a full terminal. At the time limit, kills the child's process
+// group and no longer waits for the terminal to fall quiet.
 void waitFor(pid_t child, int master, int seconds, RunResult& result, std::string& terminal) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
   bool exited = false;
   while (true) {
+    bool quiet = true;  // no output came from the terminal in this pass
     if (master >= 0) {
       pollfd ready{master, POLLIN, 0};
       if (poll(&ready, 1, 10) > 0) {
@@ -152,22 +154,21 @@
         const ssize_t got = read(master, chunk, sizeof chunk);
         if (got > 0) {
           terminal.append(chunk, static_cast<size_t>(got));
-          continue;
+          quiet = false;
         }
-        if (exited) break;  // EIO: the last writer has gone
-      } else if (exited) {
-        break;
       }
     } else {
       usleep(2000);
     }
+    if (exited && quiet) break;  // nothing left to read, or EIO: the last writer has gone
+    const bool late = std::chrono::steady_clock::now() > deadline;
     if (!exited && waitpid(child, &raw, WNOHANG) == child) {
       exited = true;
       if (master < 0) break;
-    }
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+    } else if (late) {
       result.timedOut = true;
+      if (exited) break;  // the terminal still has output: leave it
+      kill(-child, SIGKILL);
     }
   }
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
